The flood fill tests check nearly every awkward shape in a single colouring: a region of colour 0 behind walls of colour 1. No check fills with colour 0, and the whole-screen frame buffer check covers only colour 1 on an empty screen. A fill that treats colour 0 specially, or compares only one bit of a pixel, could pass most of the suite. Run all the region cases in several colourings, so that each of the four colours serves as ground, wall and paint. Check the whole-screen fill for every ground and fill colour. Keep today's colouring among them.

The drawing functions of this test all work the same way. Each one starts from the screen that set_graphics_mode(0) leaves and plots its walls in the literal colour 1. Only noise and framed_box also use colour 2. The ground is therefore colour 0 in every picture, and the regions enclosed by the comb, the serpentine, the dot grid and the diagonal line are all regions of colour 0 bordered by colour 1.

That is a narrow sample for a fill whose inner loop asks one question: does this pixel have the target colour? With target 0 and wall 1, several wrong versions of that question give the right answer. A test for "not zero" does, and so does a comparison of the low bit alone. Four pixels share a byte in the frame buffer, so a shortcut that recognises an empty byte would also look correct here.

The case named "a target colour other than 0" does fill a region of colour 2, but that region is the inside of a plain rectangle. It has no narrow teeth, no corridor and no broken rows. The shapes that stress the pending seeds are the ones that never get another target colour. The paint has a similar gap. The fill colours in the cases near that one are 1, 2, 3 and 6, and painting with colour 0 is probably the case where a careless "already painted" check would go wrong.

The outcome I want is that the shape of a case and its colours become independent. The natural way to say that is a permutation of the four colours. Each picture keeps using its own colours 0 to 3, and a colouring says which screen colour each of them is drawn in. Because a permutation never maps two colours to the same one, a wall never merges with the ground and every region keeps its exact outline.

I represent a colouring as Inks, a std::array of four ints, and pass it to the drawing functions, which then write ink[1] where they wrote 1. An alternative is to leave these functions alone and recolour the finished screen. That needs a second pass over all 64000 pixels that reads and replots each one, and it hides from the reader of comb or noise that the colours vary. Passing the inks is more explicit and costs one parameter per function.

The drawing functions are full of static_cast<int16_t> because plot takes int16_t. A third cast for the colour would make those lines harder to read, so I put the three casts into one small helper, dot. The loops stay as they are, and so does the random sequence in noise, so the set of plotted positions is the same in every colouring.

The ground needs separate care, because a picture only plots what differs from it. The screen fixture header already provides paint_screen, which fills the visible part of the frame buffer with one colour. draw_picture starts the machine, sets the mode, calls paint_screen with ink[0] and then draws. For the first colouring, {0, 1, 2, 3}, painting with 0 should leave the freshly set screen as it is, so today's checks are all still made.

The fill colour has to follow the picture, or some cases lose their meaning. For "fill colour equal to the target does nothing", the fill colour is the picture's colour 2, and it must still be the colour inside the box after recolouring. The case with colour 6 must keep its high bit, since its point is that only the low two bits count. The helper inked therefore maps the low two bits through the colouring and keeps the bits above them.

Take the comb filled from (0, 0) with colour 2. Under the present lines the ground is 0, the teeth are 1 and the paint is 2, and that is the only combination tried. Under the colouring {3, 0, 1, 2} the same comb has ground 3, teeth 0 and paint 1. A fill that stops at "not zero" pixels instead of at pixels unlike the target passes the first and fails the second.

Now take the colour 6 case. In the first colouring inked gives 6, exactly as today. In {1, 2, 3, 0} it gives 7, whose low two bits are 3, which is what that colouring uses for the picture's colour 2. In {2, 3, 0, 1} it gives 4, which must paint colour 0. expected_fill receives the same mapped value and masks it with colour & 3, so the model and the program are asked the same question.

Four rotations are enough to give each colour every role once. They have one blind spot: in a rotation the ground and the wall are always neighbours, so the two never differ in the high bit alone. The fifth colouring, {2, 0, 3, 1}, has ground 2 and wall 0 and covers that. All 24 permutations would multiply the run time for little more, while five colourings mean five times as many cases, each with two full screen reads and a search.

For the parameterised test I combine the existing case table with the colourings through ::testing::Combine. The alternative, a loop inside the test body, would report several colourings under one case. With the combination a failure names one picture and one colouring. Since the colours are no longer obvious from the case, the failure message also gives the colouring and the wrong pixel's actual and expected colour. Those values are only read when the check fails, so first is a valid index at that point. The description "a target colour other than 0" stops being true once the box can be drawn in colour 0, so I rename it after the region it fills.

The whole-screen test compares raw frame buffer bytes instead of pixels, so it is worth widening too. It now runs all sixteen pairs of ground and fill colour, expecting colour * 0x55 in the visible bytes and 0 in the rest. The present check, colour 1 on ground 0 with byte 0x55, is one of the sixteen. When both colours are equal, the screen must simply stay as painted. paint_screen touches only visible bytes, so the rest still expects 0.

The diamond test with its counted pixels keeps its literal 2 and 0 by drawing in the first colouring, because the parameterised cases already fill the diamond in every colouring. What remains to be checked is that the program passes in the new colourings. The header declares a general fill colour and the existing model already masks it to two bits, so I expect it to. A failure there would be a real fault in the fill rather than a reason to weaken a case.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The scan-line seed fill: edges, diagonal gaps, whole-screen regions and
 // the patterns that leave the most seeds pending, checked against a plain
-// 4-connected search.
+// 4-connected search. The pictures are filled in several colourings, so that
+// each of the four colours takes its turn as ground, wall and paint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <tuple>
 
 #include "screen_machine.h"
 
@@ -15,6 +18,28 @@
 namespace {
 
 using Grid = std::vector<int>;  // 320 x 200 colours, row by row
+
+// A colouring: the screen colour that each of a picture's own colours 0-3 is
+// drawn in. The pictures use 0 for the ground, 1 for the walls and 2 for
+// anything else. A colouring holds every screen colour once, so that the
+// regions keep their shape.
+using Inks = std::array<int, 4>;
+
+const Inks colourings[] = {
+    {0, 1, 2, 3},  // the pictures' own colours
+    {1, 2, 3, 0},
+    {2, 3, 0, 1},
+    {3, 0, 1, 2},
+    {2, 0, 3, 1},  // ground and walls that differ only in the high bit
+};
+
+// A picture's own colour as this colouring shows it. The low two bits are
+// looked up; the bits above them stay.
+int inked(const Inks& ink, int colour) { return (colour & ~3) | ink[colour & 3]; }
+
+void dot(int x, int y, int colour) {
+    plot(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(colour));
+}
 
 Grid read_screen() {
     Grid g(320 * 200);
@@ -45,77 +70,87 @@
     return g;
 }
 
-void blank() {}
-
-void wall_at_100() {
-    for (int y = 0; y < 200; ++y) plot(100, static_cast<int16_t>(y), 1);
+void blank(const Inks&) {}
+
+void wall_at_100(const Inks& ink) {
+    for (int y = 0; y < 200; ++y) dot(100, y, ink[1]);
 }
 
 // A diamond drawn with single pixels that touch only at their corners.
-void diamond() {
+void diamond(const Inks& ink) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
-            if (std::abs(x - 160) + std::abs(y - 100) == 30) plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+            if (std::abs(x - 160) + std::abs(y - 100) == 30) dot(x, y, ink[1]);
 }
 
 // A diagonal line from the top edge to the bottom edge.
-void diagonal_line() {
-    for (int y = 0; y < 200; ++y) plot(static_cast<int16_t>(y + 60), static_cast<int16_t>(y), 1);
+void diagonal_line(const Inks& ink) {
+    for (int y = 0; y < 200; ++y) dot(y + 60, y, ink[1]);
 }
 
 // A comb: an open top row with 160 one-pixel teeth hanging down from it.
-void comb() {
+void comb(const Inks& ink) {
     for (int y = 1; y < 200; ++y)
-        for (int x = 1; x < 320; x += 2) plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+        for (int x = 1; x < 320; x += 2) dot(x, y, ink[1]);
 }
 
 // Teeth up and down from an open middle row.
-void double_comb() {
+void double_comb(const Inks& ink) {
     for (int y = 0; y < 200; ++y)
         if (y != 100)
-            for (int x = 1; x < 320; x += 2) plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+            for (int x = 1; x < 320; x += 2) dot(x, y, ink[1]);
 }
 
 // Every other row walled, with the opening at alternate ends: one corridor
 // that winds down the whole screen.
-void serpentine() {
+void serpentine(const Inks& ink) {
     for (int y = 1; y < 200; y += 2) {
         int gap = (y / 2) % 2 == 0 ? 319 : 0;
         for (int x = 0; x < 320; ++x)
-            if (x != gap) plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+            if (x != gap) dot(x, y, ink[1]);
     }
 }
 
 // Isolated dots at odd x and odd y: every odd row breaks into 160 runs.
-void dot_grid() {
+void dot_grid(const Inks& ink) {
     for (int y = 1; y < 200; y += 2)
-        for (int x = 1; x < 320; x += 2) plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
-}
-
-void noise() {
+        for (int x = 1; x < 320; x += 2) dot(x, y, ink[1]);
+}
+
+void noise(const Inks& ink) {
     std::mt19937 random(12345);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
             unsigned r = random() % 10;
             if (r < 4)
-                plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+                dot(x, y, ink[1]);
             else if (r == 4)
-                plot(static_cast<int16_t>(x), static_cast<int16_t>(y), 2);
-        }
-}
-
-// A colour-2 box with a colour-1 frame on a colour-0 screen.
-void framed_box() {
+                dot(x, y, ink[2]);
+        }
+}
+
+// A box of ink 2 with a frame of ink 1 on a ground of ink 0.
+void framed_box(const Inks& ink) {
     for (int y = 40; y <= 80; ++y)
         for (int x = 40; x <= 120; ++x) {
             bool edge = y == 40 || y == 80 || x == 40 || x == 120;
-            plot(static_cast<int16_t>(x), static_cast<int16_t>(y), edge ? 1 : 2);
-        }
-}
-
+            dot(x, y, edge ? ink[1] : ink[2]);
+        }
+}
+
+// A fresh graphics screen with this picture on it in this colouring.
+void draw_picture(void (*draw)(const Inks&), const Inks& ink) {
+    screen_machine();
+    set_graphics_mode(0);
+    paint_screen(ink[0]);
+    draw(ink);
+}
+
+// The fill colour is one of the picture's own colours: a colouring changes it
+// together with the picture.
 struct FillCase {
     const char* what;
-    void (*draw)();
+    void (*draw)(const Inks&);
     int x, y, colour;
 };
 
@@ -136,7 +171,7 @@
     {"serpentine from the bottom", serpentine, 160, 198, 3},
     {"dot grid", dot_grid, 0, 0, 2},
     {"random noise", noise, 0, 199, 3},
-    {"a target colour other than 0", framed_box, 60, 60, 3},
+    {"inside the frame of a box", framed_box, 60, 60, 3},
     {"only the low two bits of the colour count", framed_box, 0, 0, 6},
     {"fill colour equal to the target does nothing", framed_box, 60, 60, 2},
     {"seed left of the screen", blank, -1, 5, 1},
@@ -146,28 +181,27 @@
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.what; }
 
-class FloodFill : public ::testing::TestWithParam<FillCase> {};
+class FloodFill : public ::testing::TestWithParam<std::tuple<FillCase, Inks>> {};
 
 TEST_P(FloodFill, PaintsExactlyTheConnectedRegion) {
-    const FillCase& c = GetParam();
-    screen_machine();
-    set_graphics_mode(0);
-    c.draw();
-    Grid expected = expected_fill(read_screen(), c.x, c.y, c.colour);
-    flood_fill(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(c.colour));
+    const auto& [c, ink] = GetParam();
+    draw_picture(c.draw, ink);
+    int colour = inked(ink, c.colour);
+    Grid expected = expected_fill(read_screen(), c.x, c.y, colour);
+    flood_fill(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), static_cast<int16_t>(colour));
     Grid got = read_screen();
     int wrong = 0, first = -1;
     for (int i = 0; i < 320 * 200; ++i)
         if (got[i] != expected[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0) << c.what << ": first wrong pixel at (" << first % 320 << ", " << first / 320 << ")";
-}
-
-INSTANTIATE_TEST_SUITE_P(Regions, FloodFill, ::testing::ValuesIn(fill_cases));
+    EXPECT_EQ(wrong, 0) << c.what << " in colours " << ::testing::PrintToString(ink) << ": first wrong pixel at ("
+                        << first % 320 << ", " << first / 320 << ") is " << got[first] << ", not " << expected[first];
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, FloodFill,
+                         ::testing::Combine(::testing::ValuesIn(fill_cases), ::testing::ValuesIn(colourings)));
 
 TEST(FloodFillShapes, DiagonalGapsKeepTheFillInside) {
-    screen_machine();
-    set_graphics_mode(0);
-    diamond();
+    draw_picture(diamond, colourings[0]);
     flood_fill(160, 100, 2);
     int inside = 0, leaked = 0;
     for (int y = 0; y < 200; ++y)
@@ -185,13 +219,16 @@
 TEST(FloodFillShapes, WholeScreenIsOneColour) {
     screen_machine();
     set_graphics_mode(0);
-    flood_fill(200, 150, 1);
-    EXPECT_EQ(frame_copy(), [] {
-        std::vector<uint8_t> f(pc::frame_buffer_size, 0);
-        for (int y = 0; y < 200; ++y)
-            for (int i = 0; i < 80; ++i) f[(y & 1) * 8192 + 80 * (y / 2) + i] = 0x55;
-        return f;
-    }());
+    for (int ground = 0; ground < 4; ++ground)
+        for (int colour = 0; colour < 4; ++colour) {
+            paint_screen(ground);
+            flood_fill(200, 150, static_cast<int16_t>(colour));
+            std::vector<uint8_t> f(pc::frame_buffer_size, 0);
+            for (int y = 0; y < 200; ++y)
+                for (int i = 0; i < 80; ++i)
+                    f[(y & 1) * 8192 + 80 * (y / 2) + i] = static_cast<uint8_t>(colour * 0x55);
+            EXPECT_EQ(frame_copy(), f) << "colour " << colour << " on a screen of colour " << ground;
+        }
 }
 
 }  // namespace
